The transform tests in the scene test file repeat themselves. Every check of an x and y pair is written as two lines with the same tolerance. Every check of a kept local matrix also passes a string that repeats the name of the setter called just above. That string is needed because a stale matrix is reported at a line inside the shared helper, not in the test.

Please make each of these checks a single statement that fails on the test's own line and shows the actual and expected values. What is compared, and how strictly, must stay the same.

The transform tests check two kinds of fact: where a point stands in x and y, and whether `LocalMatrix()` agrees with the object's current position, angles and scale. The first kind is written as a pair of `EXPECT_NEAR` lines, which repeat the whole expression and the tolerance 1e-5 and differ only in the component and the expected number. There are eight such pairs across the two tests. Six read `child.Position()`, and two read `child.LocalToWorld().TransformPoint({})`.

The second kind already has a helper, `ExpectFreshLocalMatrix`, but it runs `EXPECT_EQ` inside its own loops. GoogleTest reports the line where the macro stands, so a failure from any of the five calls points at the same line in the helper. The `after` parameter makes up for this, and each call therefore passes the name of the setter that was called one line earlier. The string is a second copy of that name, and nothing keeps the two in step if a call is changed.

Both problems have the same remedy: the helper should return its verdict and the test should assert on it. `::testing::AssertionResult` is made for this, because it carries success or failure together with a message, and `EXPECT_TRUE` prints both the asserted expression and that message at the line of the test. I add `NearXY` for the pairs and turn the matrix helper into `LocalMatrixIsFresh`, which no longer needs the `after` argument.

The file already uses gmock's `EXPECT_THAT` with `ElementsAre`, so custom matchers are the obvious alternative. I decide against them because neither `Vec3` nor `GameObject` declares a stream operator in its header. A failing `EXPECT_THAT` also prints the actual value, and for such types GoogleTest falls back to a dump of raw bytes. Wrapping the calls in `SCOPED_TRACE` would recover the line, but it would add a statement at each call where I want to remove one.

The strictness must not move. `EXPECT_NEAR` takes its arguments as `double` and accepts a difference equal to the bound. `NearXY` therefore takes the expected numbers as `double`, so subtracting one from a `float` coordinate is done in `double`, and it compares with `<=` against 1e-5. A NaN coordinate makes that comparison false, so it still fails. The matrix comparison stays exact, without a tolerance, because a value that is merely close could hide a write that was missed.

Take the step where the parent moves to (1, 2, 0) while the child keeps its local offset (1, 0, 0). The child should stand at (2, 2). If the parent's old matrix were still in use, the child would read (1, 0). The present lines would give two separate failures, one saying that x differs by 1 and the other that y differs by 2. With `NearXY` there is one failure, which says that the point is (1, 0) and that (2, 2) is expected. When the position is right, both forms pass silently.

In the same situation the matrix check would probably find the translation in column 3 out of date, since `Mat4` is column-major: `m[3][0]` would hold 0 where 1 is wanted, and `m[3][1]` would hold 0 where 2 is wanted. Today that gives two failures at the helper's line, each tagged "p after SetLocalPosition". `LocalMatrixIsFresh` gives one failure at the test's line, which names the object `p` and lists both elements with the value held and the value wanted. I collect all the differing elements instead of stopping at the first, because the pattern of wrong elements tells whether a translation, a rotation or a scale was missed.

Some checks look similar but should stay as they are. The first read in the second test compares x alone, and its main job is to make sure that matrices have been computed before the first write. The check on `LocalScale().x` and the one on the transformed x axis also concern a single component. Moving them to `NearXY` would mean asserting a second number that the tests do not claim today, and that is a different kind of change from removing repetition.

The order of reads and writes matters in the second test, because each write has to meet a matrix that was already computed. I keep each matrix check directly after its write and each position check after that, so the sequence of calls on the objects has the same shape. The one difference is that `Position()` or `LocalToWorld()` is evaluated once per point and not once per coordinate. This takes nothing away, because there is no write between the two reads today.

These tests are the coverage themselves, so no further test is needed. The two helpers are local to the file, which leaves no caller elsewhere to adjust. `std::abs` on a `double` needs `<cmath>`, and I include it directly so that the file does not depend on an engine header bringing it in. The only visible effect is in a failing run, where one failure now covers a whole point or a whole matrix.

@@ -5,6 +5,7 @@
  * for a load or unload and then advance a frame, because the request itself changes nothing until
  * then.
  */
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(app.Scenes().FindWithTag("Stone"), nullptr);
 }
 
+// Compares x and y only, within 1e-5. The helpers of the transform tests return their result for
+// the test to assert on, so a failure is reported at the test's own line.
+::testing::AssertionResult NearXY(engine::Vec3 p, double x, double y) {
+  if (std::abs(p.x - x) <= 1e-5 && std::abs(p.y - y) <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                       << ")";
+}
+
 TEST(Transform, ChildFollowsParentAndSetParentKeepsWorldPosition) {
   engine::App app;
   auto& parent = app.CreateObject("p");
@@ -51,19 +60,16 @@
   auto& child = parent.CreateChild("c");
   child.SetLocalPosition({1, 0, 0});
   // The parent's scale doubles the child's offset: 1 + 2 * 1 = 3.
-  EXPECT_NEAR(child.Position().x, 3, 1e-5);
-  EXPECT_NEAR(child.Position().y, 2, 1e-5);
+  EXPECT_TRUE(NearXY(child.Position(), 3, 2));
 
   parent.SetLocalEulerAngles({0, 0, 90});
   // A quarter turn about z swings the scaled offset (2, 0) to (0, 2), giving (1, 2 + 2).
-  EXPECT_NEAR(child.Position().x, 1, 1e-5);
-  EXPECT_NEAR(child.Position().y, 4, 1e-5);
+  EXPECT_TRUE(NearXY(child.Position(), 1, 4));
 
   // Passing true keeps the world pose, so the parent's scale of 2 has to move into the child's own
   // local scale.
   child.SetParent(nullptr, true);
-  EXPECT_NEAR(child.Position().x, 1, 1e-5);
-  EXPECT_NEAR(child.Position().y, 4, 1e-5);
+  EXPECT_TRUE(NearXY(child.Position(), 1, 4));
   EXPECT_NEAR(child.LocalScale().x, 2, 1e-5);
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_THAT(app.Scenes().ActiveScene().Roots(), ElementsAre(&parent, &child));
@@ -71,11 +77,19 @@
 
 // Rebuilds the matrix from the object's current parts and compares it exactly, without a
 // tolerance, so a kept matrix that missed a write shows up in any changed element.
-void ExpectFreshLocalMatrix(const engine::GameObject& o, const char* after) {
+::testing::AssertionResult LocalMatrixIsFresh(const engine::GameObject& o) {
   const engine::Mat4 want = engine::Mat4::TRS(o.LocalPosition(), o.LocalEulerAngles(), o.LocalScale());
   const engine::Mat4& got = o.LocalMatrix();
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(got.m[c][r], want.m[c][r]) << o.Name() << " after " << after;
+  bool fresh = true;
+  ::testing::AssertionResult stale = ::testing::AssertionFailure() << o.Name() << ":";
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (got.m[c][r] == want.m[c][r]) continue;
+      fresh = false;
+      stale << " m[" << c << "][" << r << "] is " << got.m[c][r] << ", not " << want.m[c][r] << ";";
+    }
+  }
+  return fresh ? ::testing::AssertionSuccess() : stale;
 }
 
 // Reads come between the writes, so each write meets matrices that were already computed and must
@@ -89,32 +103,27 @@
   EXPECT_NEAR(child.Position().x, 1, 1e-5);  // both local matrices are now kept
 
   parent.SetLocalPosition({1, 2, 0});
-  ExpectFreshLocalMatrix(parent, "SetLocalPosition");
-  EXPECT_NEAR(child.Position().x, 2, 1e-5);
-  EXPECT_NEAR(child.Position().y, 2, 1e-5);
+  EXPECT_TRUE(LocalMatrixIsFresh(parent));
+  EXPECT_TRUE(NearXY(child.Position(), 2, 2));
 
   parent.SetLocalEulerAngles({0, 0, 90});
-  ExpectFreshLocalMatrix(parent, "SetLocalEulerAngles");
+  EXPECT_TRUE(LocalMatrixIsFresh(parent));
   // The child's offset (1, 0) turns to (0, 1), so it stands at (1, 2 + 1).
-  EXPECT_NEAR(child.Position().x, 1, 1e-5);
-  EXPECT_NEAR(child.Position().y, 3, 1e-5);
+  EXPECT_TRUE(NearXY(child.Position(), 1, 3));
 
   parent.SetLocalScale({2, 2, 2});
-  ExpectFreshLocalMatrix(parent, "SetLocalScale");
-  EXPECT_NEAR(child.Position().x, 1, 1e-5);
-  EXPECT_NEAR(child.Position().y, 4, 1e-5);
+  EXPECT_TRUE(LocalMatrixIsFresh(parent));
+  EXPECT_TRUE(NearXY(child.Position(), 1, 4));
 
   // Takes a world position, which has to be carried back through the parent: (5, 6) less (1, 2) is
   // (4, 4), turned back by 90 degrees (4, -4), and halved (2, -2) as the local position.
   child.SetPosition({5, 6, 0});
-  ExpectFreshLocalMatrix(child, "SetPosition");
-  EXPECT_NEAR(child.LocalToWorld().TransformPoint({}).x, 5, 1e-5);
-  EXPECT_NEAR(child.LocalToWorld().TransformPoint({}).y, 6, 1e-5);
+  EXPECT_TRUE(LocalMatrixIsFresh(child));
+  EXPECT_TRUE(NearXY(child.LocalToWorld().TransformPoint({}), 5, 6));
 
   child.SetParent(nullptr, true);
-  ExpectFreshLocalMatrix(child, "SetParent");
-  EXPECT_NEAR(child.LocalToWorld().TransformPoint({}).x, 5, 1e-5);
-  EXPECT_NEAR(child.LocalToWorld().TransformPoint({}).y, 6, 1e-5);
+  EXPECT_TRUE(LocalMatrixIsFresh(child));
+  EXPECT_TRUE(NearXY(child.LocalToWorld().TransformPoint({}), 5, 6));
   // The local x axis points along world y after the quarter turn and has length 2 from the scale,
   // though the parent is gone.
   EXPECT_NEAR(child.LocalToWorld().TransformVector({1, 0, 0}).y, 2, 1e-5) << "keeps the world rotation and scale";
